Calendar import does not understand UTC offsets that are spelled a little differently from the iCalendar standard. A zone named "UTC+01:00" or "+0100", with no usable definition, is taken for the user's own zone, so its events land at the wrong hour. A definition whose offsets read "+01:00" or "+1" is rejected as a whole. Names that are only an offset, with or without "UTC" in front, should count as known zones when nothing better identifies them. Definitions should accept offsets with colons, without minutes or with a one-digit hour, and then take precedence over the zone's name as other valid definitions do.

IsOffset accepts exactly two spellings, a sign with four digits or a sign with six. That is what the standard prescribes, but other programs also write offsets as "+01:00", "+01" or "+1". An offset reaches this code in two places, inside a definition and as the name of a zone, and neither place copes with those spellings today.

In a definition, TakeValue sets good_ from row.valid(value). With TZOFFSETTO:+01:00 the check fails on the colon, good_ becomes false and the definition is lost, although its meaning is perfectly clear. Find then falls back to the name and to the location the definition gives. If neither helps, it uses the host's zone. TakeValue is already lenient with start times, because it appends "T000000" to a bare date before checking it. Offsets deserve the same treatment.

For names, the last resort before the host's zone is ZoneByName, first on the name and then on the location. ICU's custom IDs begin with "GMT", so "GMT+01:00" should already work, while "UTC+01:00" and a bare "+0100" are not IDs it knows. Such a zone ends with known set to false and rules set to the host's zone. The note import asks Knows about the zone of a start time, so it treats the name as one that nobody knows, even though the name says exactly which offset it means.

I want one function, PlainOffset, that turns the looser spellings into the standard one, and both places should use it. Simply adding more forms to IsOffset would be shorter, but then TakeValue would append "+01:00" unchanged to the rule text that is meant for ICU, and its VTIMEZONE parser probably expects only the standard spelling. Normalising first and checking afterwards keeps IsOffset as the strict test and guarantees that rule_ receives only what it receives today. A value that PlainOffset does not recognise comes back unchanged, so it still fails the check.

For names I add ZoneByOffset, which drops a leading "UTC", trims blanks, normalises the rest and asks ZoneById for "GMT" plus the offset. The sign needs some care: in "GMT+0100" ICU counts a plus as east of Greenwich, which is also what "UTC+01:00" means. The "Etc/GMT-1" family has the opposite sign, so I must not build IDs of that kind.

The position in Find matters. If ZoneByOffset ran inside ZoneByName, a zone called "UTC+01:00" with an unusable definition but a good location would get a fixed offset and lose its daylight saving time. I therefore call it after the location has been tried. A name that ZoneByName already resolves, which probably includes Windows names such as "UTC+12", also keeps its present result. A floating time with an empty name fails IsOffset and still gets the host's zone. An offset such as "+25:00" has a valid form, but ICU should refuse it as a custom ID, so that name stays unknown as well.

Take an event at 10:00 in the zone "UTC+01:00", without a definition, on a computer five hours behind UTC. Today Find chooses the host's zone and the event becomes 15:00 UTC. With the new lookup, PlainOffset gives "+0100", the zone is "GMT+0100" and the event becomes 09:00 UTC. In a definition, TZOFFSETTO:+5:30 is refused today; it will lose its colon, gain a leading zero and enter the rule as "+0530".

One consequence is intended but visible: a definition with "+01:00" offsets under a name like "Europe/Berlin" now supplies the rules itself, where previously the name did. That follows the precedence Find already has. Tests should cover "UTC+01:00", "+0100", "UTC-5" and "+5:30" as names, with both Knows and the resulting instant. They should also check that a definition using colons matches the same one in standard spelling, that a location still wins over an offset name, and that "UTC+x" stays unknown.

@@ -30,6 +30,20 @@
 bool IsLocalTime(std::string_view value)
 {
     return HasForm(value, "ddddddddTdddddd");
+}
+
+// An offset as the standard writes it ("+0100", "+010000"), also from what other programs write: "+01:00", "+01", "+1".
+// What is no offset comes back as it is.
+std::string PlainOffset(std::string_view value)
+{
+    std::string plain(value);
+    if (HasForm(value, "sd") || HasForm(value, "sdd"))
+        plain += "00";
+    else if (HasForm(value, "sd:dd") || HasForm(value, "sdd:dd") || HasForm(value, "sdd:dd:dd"))
+        std::erase(plain, ':');
+    if (HasForm(plain, "sddd"))
+        plain.insert(1, "0");
+    return plain;
 }
 
 bool IsOffset(std::string_view value)
@@ -119,6 +133,8 @@
                 continue;
             if (row.valid == IsLocalTime && HasForm(value, "dddddddd"))
                 value += "T000000";
+            else if (row.valid == IsOffset)
+                value = PlainOffset(value);
             good_ = row.valid(value) && (!row.needed || has_.insert(row.name).second);
             rule_.append(name).append(":").append(value).append("\r\n");
         }
@@ -172,6 +188,19 @@
         name.remove_prefix(slash + 1);
     }
     return nullptr;
+}
+
+// The zone of a name that is nothing but an offset: "UTC+01:00", "+0100".  It has no daylight saving time.
+std::unique_ptr<icu::TimeZone> ZoneByOffset(std::string_view name)
+{
+    constexpr std::string_view kUtc = "UTC";
+    if (BeginsWithWord(name, kUtc))
+        name.remove_prefix(kUtc.size());
+    const std::string offset = PlainOffset(TrimmedText(name));
+    if (!IsOffset(offset))
+        return nullptr;
+    // ICU counts the offset of such an id eastwards, unlike that of "Etc/GMT+1".
+    return ZoneById(icu::UnicodeString::fromUTF8("GMT" + offset));
 }
 
 // Seconds since 1970 as if the time were one of UTC.
@@ -242,6 +271,9 @@
         zone->rules = ZoneByName(name);
     if (!zone->rules && defined)
         zone->rules = ZoneByName(LocationOf(definition->second));
+    // Last, since a location also knows when the clocks are set.
+    if (!zone->rules)
+        zone->rules = ZoneByOffset(name);
     zone->known = zone->rules != nullptr;
     if (!zone->rules)
         zone->rules.reset(icu::TimeZone::detectHostTimeZone());
